The conversion tests between UTF-16 and UTF-8 check a few chosen code points, so a mistake between those values would go unnoticed. The range-edge test claims to work both ways but skips the return trip for ill-formed rows. The malformed-input checks never consult the validator, and mostly decode the bad bytes with no text around them.

Please cover every code point and every lone surrogate in both directions, with exact bytes and the validator's verdict. Also cover a stray surrogate beside a proper pair, and check that malformed bytes are refused and leave neighbouring text intact. Keep every existing expectation.

These tests guard a contract with three parts: the bytes that utf16::to_utf8 produces, the verdict of text::is_valid_utf8 on those bytes, and the text that utf16::from_utf8 gives back. The header of the conversions promises that an unpaired surrogate travels as its own three bytes, and that every byte starting no valid sequence becomes U+FFFD. The tests should hold the program to all of that, and at present they do so only for hand-picked values.

The first gap is in the test called EveryRangeEdgeConvertsBothWays. Its loop calls from_utf8 only inside `if (c.valid_utf8)`, so a row whose valid_utf8 is false is never converted back. The comment above the test says "both ways", and the header promises that a three-byte surrogate sequence becomes that surrogate again. Nothing justifies the condition, so I drop it and let each row make the return trip.

The second gap is in the malformed-input test. It is a run of separate EXPECT_EQ calls on from_utf8, and none of them asks is_valid_utf8 about the same bytes. If the validator began to accept an overlong form such as "\xe0\x9f\xbf", this test would still pass. The same three bytes are also checked a second time at the end of the range-edge test, which suggests that these expectations belong in one table.

The malformed inputs are also nearly all decoded in isolation. Only the 0xff check has ordinary characters on both sides. Take "\xe2\x82", which is cut short by the end of the string and gives two replacement characters. A decoder that wrongly swallowed the byte after a broken sequence would pass that check, because no such byte exists. The interesting question is whether decoding resumes at exactly the right place.

I can reuse conversion_case for the malformed rows, with wide holding the expected decoding, narrow holding the input bytes and valid_utf8 set to false. A separate struct would carry the same fields under other names. The comment on conversion_case has to change, since it speaks of two conversion tests and ties a false verdict to unpaired surrogates alone. The valid "\xe0\xa0\x80" check becomes a row with valid_utf8 true, right after the overlong U+07FF row that it contrasts with.

Each row in that table is then decoded twice, once alone and once between "\xc3\xbc" and "\xe2\x82\xac". For the new row "\xf0\x9f\x98", the first decoding must give three U+FFFD. The second must give U+00FC, three U+FFFD and U+20AC. The following byte 0xe2 is a lead byte, so it cannot complete the cut-short sequence, and the euro sign must survive. Multi-byte neighbours are a harder test than ASCII ones, because losing one byte of them damages the whole character.

The third gap is the space between the chosen code points. Adding more rows by hand would only move the gaps around. The whole range from 0 to 0x10FFFF has 1,114,112 values, and each one needs only a few very short strings, so a loop over all of them is probably cheap enough for a unit test. The cost under a slow instrumented build still has to be checked.

A sweep that only made the round trip would be weak, because two matching mistakes in to_utf8 and from_utf8 would cancel out. So case_for works out the expected units and bytes by arithmetic, without calling the code under test. For 0x1F600 the offset is 0xF600, which gives the units 0xD83D and 0xDE00, and the bytes come out as f0 9f 98 80. For 0xD800 it gives that single unit, the bytes ed a0 80 and a false verdict. This is a second encoder, but it is short and its limits can be read directly against the definition of UTF-8.

Surrogate values stay in the sweep instead of being skipped. They are not characters, but Windows text may hold them, and carrying them through is a deliberate promise of this interface. The condition in case_for covers 0xD800 to 0xDFFF inclusive, so the neighbours 0xD7FF and 0xE000 must still be accepted by the validator. Zero is included as well: it is one unit and one byte, and strict UTF-8 has no reason to refuse it.

In the sweep I use ASSERT_EQ where the tables use EXPECT_EQ. A single wrong limit could break thousands of neighbouring code points, and a report for each would bury the first one. Each message carries the length class and the code point in hexadecimal, so a failure at 0x1F600 names itself. Using std::hex calls for `<ios>`, and std::uint32_t calls for `<cstdint>`.

The sweep sees only one code point at a time, so it says nothing about a stray surrogate next to a proper pair. Two rows in the first table cover that. The units D83D D83D DE00 must give ed a0 bd followed by f0 9f 98 80, which fails if the encoder consumes the second unit when it gives up on the first. The units D83D DE00 DE00 must give the pair's four bytes and then ed b8 80. Both results are ill-formed, and both must come back unchanged.

No present expectation may be lost when the loose checks move into rows. The overlong slash, NUL and U+07FF, the cut-short "\xe2\x82", the value above U+10FFFF, the 0xff inside text and the four-byte "\xf0\x8f\xbf\xbf" all keep their exact decoded text, and each gains the validator's verdict. A lone continuation byte and a cut-short surrogate form join them, because both follow from the same one-replacement-per-byte rule. The opening comment of the file also needs a sentence about the computed rows, since it describes table rows only.

@@ -3,10 +3,13 @@
  * UTF-16 to UTF-8 and compares the bytes. It then checks whether the validator accepts them, and
  * converts back. An unpaired surrogate is carried through as its three-byte form, which the
  * validator refuses but from_utf8 restores. Malformed UTF-8 becomes replacement characters, one
- * for each offending byte.
+ * for each offending byte. One test computes its rows instead of listing them, and takes every
+ * code point and every lone surrogate through the same steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 #include "text.hpp"
@@ -14,14 +17,36 @@
 
 namespace {
 
-// A row for both conversion tests. valid_utf8 is the validator's expected verdict on narrow, which
-// is false wherever wide holds an unpaired surrogate.
+// A row for every test here. valid_utf8 is the validator's expected verdict on narrow, which is
+// false wherever wide holds an unpaired surrogate or narrow is malformed.
 struct conversion_case {
     const char* name;
     std::u16string wide;
     std::string narrow;
     bool valid_utf8;
 };
+
+// The row for one code point, worked out without the code under test. A surrogate value stands for
+// itself, as a lone unit.
+conversion_case case_for(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+    const std::u16string unit{char16_t(cp)};
+    if (cp < 0x80) {
+        return {"one-byte", unit, std::string{char(cp)}, true};
+    }
+    if (cp < 0x800) {
+        return {"two-byte", unit, std::string{char(0xC0 | (cp >> 6)), tail(0)}, true};
+    }
+    if (cp < 0x10000) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        return {"three-byte", unit, std::string{char(0xE0 | (cp >> 12)), tail(6), tail(0)},
+                !surrogate};
+    }
+    const std::uint32_t offset = cp - 0x10000;
+    return {"four-byte",
+            std::u16string{char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))},
+            std::string{char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, true};
+}
 
 TEST(Utf16, ConvertsBothWaysAndMarksUnpairedSurrogatesAsInvalid) {
     const conversion_case cases[] = {
@@ -39,6 +64,12 @@
          false},
         {"pair in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
          "\xed\xb8\x80\xed\xa0\xbd", false},
+        {"high surrogate before a pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xed\xa0\xbd\xf0\x9f\x98\x80", false},
+        {"low surrogate after a pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xf0\x9f\x98\x80\xed\xb8\x80", false},
     };
     for (const auto& c : cases) {
         // to_utf8 encodes an unpaired surrogate as its own three-byte form instead of failing.
@@ -50,6 +81,18 @@
         // the three-byte surrogate form back into the lone surrogate rather than into replacement
         // characters.
         EXPECT_EQ(utf16::from_utf8(narrow), c.wide) << c.name;
+    }
+}
+
+// Every code point in turn, and every surrogate as a lone unit, both ways.
+TEST(Utf16, EveryCodePointConvertsBothWays) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const conversion_case c = case_for(cp);
+        const std::string narrow = utf16::to_utf8(c.wide);
+        // The first failure ends the test, since a broken range would report thousands.
+        ASSERT_EQ(narrow, c.narrow) << c.name << " 0x" << std::hex << cp;
+        ASSERT_EQ(text::is_valid_utf8(narrow), c.valid_utf8) << c.name << " 0x" << std::hex << cp;
+        ASSERT_EQ(utf16::from_utf8(narrow), c.wide) << c.name << " 0x" << std::hex << cp;
     }
 }
 
@@ -87,31 +130,40 @@
         const std::string narrow = utf16::to_utf8(c.wide);
         EXPECT_EQ(narrow, c.narrow) << c.name;
         EXPECT_EQ(text::is_valid_utf8(narrow), c.valid_utf8) << c.name;
-        // Only the well-formed rows are converted back here.
-        if (c.valid_utf8) {
-            EXPECT_EQ(utf16::from_utf8(narrow), c.wide) << c.name;
-        }
+        // The ill-formed rows come back too, each lone surrogate from its own three bytes.
+        EXPECT_EQ(utf16::from_utf8(narrow), c.wide) << c.name;
     }
-    // The shortest forms just below each edge are refused.
-    EXPECT_EQ(utf16::from_utf8("\xe0\x9f\xbf"), u"\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(utf16::from_utf8("\xf0\x8f\xbf\xbf"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 // A byte that cannot begin a well-formed sequence is replaced by one U+FFFD on its own, and
 // decoding goes on at the next byte. So an overlong or cut-short sequence of n bytes gives n
 // replacement characters.
 TEST(Utf16, BytesThatStartNoSequenceBecomeReplacementCharacters) {
-    EXPECT_EQ(utf16::from_utf8("a\xff"
-                               "b"),
-              u"a\uFFFDb");
-    EXPECT_EQ(utf16::from_utf8("\xc0\xaf"), u"\uFFFD\uFFFD");            // overlong
-    EXPECT_EQ(utf16::from_utf8("\xe0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");  // overlong NUL
-    EXPECT_EQ(utf16::from_utf8("\xe0\x9f\xbf"), u"\uFFFD\uFFFD\uFFFD");  // overlong U+07FF
-    // The smallest value the three-byte form may carry decodes normally, unlike the row just above
-    // it.
-    EXPECT_EQ(utf16::from_utf8("\xe0\xa0\x80"), u"\u0800");    // the shortest three-byte form
-    EXPECT_EQ(utf16::from_utf8("\xe2\x82"), u"\uFFFD\uFFFD");  // cut short
-    EXPECT_EQ(utf16::from_utf8("\xf4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
+    const conversion_case cases[] = {
+        {"0xff inside text", u"a\uFFFDb",
+         "a\xff"
+         "b",
+         false},
+        {"overlong slash", u"\uFFFD\uFFFD", "\xc0\xaf", false},
+        {"overlong NUL", u"\uFFFD\uFFFD\uFFFD", "\xe0\x80\x80", false},
+        {"overlong U+07FF", u"\uFFFD\uFFFD\uFFFD", "\xe0\x9f\xbf", false},
+        // The smallest value the three-byte form may carry decodes normally, unlike the row above.
+        {"shortest three-byte form", u"\u0800", "\xe0\xa0\x80", true},
+        {"overlong U+FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xf0\x8f\xbf\xbf", false},
+        {"lone continuation byte", u"\uFFFD", "\x80", false},
+        {"three-byte form cut short", u"\uFFFD\uFFFD", "\xe2\x82", false},
+        {"surrogate form cut short", u"\uFFFD\uFFFD", "\xed\xa0", false},
+        {"four-byte form cut short", u"\uFFFD\uFFFD\uFFFD", "\xf0\x9f\x98", false},
+        {"above U+10FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xf4\x90\x80\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::is_valid_utf8(c.narrow), c.valid_utf8) << c.name;
+        EXPECT_EQ(utf16::from_utf8(c.narrow), c.wide) << c.name;
+        // The characters on either side must survive whole.
+        EXPECT_EQ(utf16::from_utf8("\xc3\xbc" + c.narrow + "\xe2\x82\xac"),
+                  u"\u00fc" + c.wide + u"\u20ac")
+            << c.name;
+    }
 }
 
 }  // namespace
